The window that relates accounts offers only one way to reach the accounts still without a court sequence: the checkbox that hides every other row. Someone working through the full chart has to scan for the gaps by eye and cannot see how many remain. In the grid, F3 should go to the next such account and Shift+F3 to the previous one, wrapping at the ends and taking into account a code still being typed. A message should say when there is none, or when the current one is the only one. The number remaining in the list should show beside the record count.

The window already knows what an unrelated account is, but it uses that knowledge only to filter. The checkbox limits the list to unrelated rows, and that is the only help the window gives in finding them. The event filter on `grid_` reacts only to `QEvent::KeyRelease`, to refresh the description, so no key press in the grid moves between gaps. The bottom line of the window holds a single label, `status_`, and nothing next to it says how much work is left.

The filter is a poor substitute for moving through the list. It removes the related neighbours, and those are often what the user wants to compare with when choosing a court account for the next line. `AccountMapping` also documents that changing the filter reads the working table again from its file and drops edits not saved there. That is a heavy step for someone who only wants to find the next gap, so I want to move the current row and leave the list itself whole.

The definition of a gap must match the filter's. `AccountMapping` describes the filtered view as the rows without a court sequence, so the test I use is an empty `SEQ_TCE`, not an empty `CODIGO_TCE`. The difference matters, because a code that the court's chart lacks can be typed into a row while its sequence stays empty. Such a row is still unfinished, and the walk should stop on it. I put the test in one small function that both the walk and the count use, so the two cannot disagree.

The search is a circular scan over the rows of the view. It starts one step away from the current row and visits at most `rowCount()` rows, so the current row itself is checked last. Take five accounts where rows 1 and 3 have no sequence. Today F3 on row 1 gets no response from the event filter. With the scan, F3 on row 1 checks row 2 and stops on row 3. F3 on row 3 checks rows 4 and 0 and stops on row 1. Shift+F3 on row 1 checks rows 0 and 4 and stops on row 3.

When no row is current, `currentRow()` gives -1. Going forward, that is already a good starting point, because the first row checked is row 0. Going backward it is not: one step back from -1 wraps to the row before the last, so the last row would be checked only at the very end. I therefore start from 0 in that case, which makes the last row the first one checked. An empty list never enters the loop, so the modulo never divides by zero, and the result is -1.

A code may still be open in an editor when the key is pressed. Without care, the scan would judge that row by its old values. `postPendingEdit()` is public and writes the editor's value into the model, so the walk calls it first. If the typed code gives the row a sequence, that row no longer counts as a gap. If the code rule has something to say about the code, its message still appears once the edit is over, by which time the selection has already moved to the next gap.

The filtered list needs more thought. A row that an edit has just related stays in the view until the view is settled, and the `codeEdited` handler does that only after the edit is over. Suppose three unrelated rows are listed, row 0 receives a valid code, and the user presses F3. The target is row 1. If I simply selected row 1, the later settling would remove row 0, the target would move up to index 0, and the handler would probably keep index 1. The user would land one account too far.

To avoid that, the walk copies the target account, calls `model()->settle()` itself and then looks for the same account again in the view. In the example the target is found at row 0 and selected there, so the deferred step should have nothing left to remove. I considered counting the related rows above the target and subtracting that number, but finding the account again does not depend on my predicting exactly which rows leave. `ChartAccount` already has an equality operator that compares all its fields. In the unfiltered list no row leaves, so this step is skipped.

There are two outcomes that would otherwise look like a dead key. If the scan finds nothing, the user is told that the list has no account without a relationship, which also covers an empty list. If the scan comes back to the current row, the user is told that it is the only one left. Both go through `attentionMessage` with the information icon. The walk returns its messages instead of showing them, so the caller can refresh the status first and open a box only when the grid is already in its final state.

For the key itself, I prefer the existing event filter to the `functionKey` signal. The signal carries only the key, so it cannot tell F3 from Shift+F3. The filter receives the whole `QKeyEvent` and already watches `grid_`. I accept F3 with no modifier or with Shift alone and leave other combinations to the grid. A handled press returns true so that the grid does not act on it as well. The comment where the filter is installed speaks only of the description, so it has to mention these keys too.

The count goes into a second label at the right of the status line, not into `status_`. The text of `status_` comes from `accountCountText`, and `statusLabel()` is public, so other code may well read it. Keeping that label and its text as they are costs only a horizontal layout around the two. The new label also carries the F3 hint, because it sits beside the number the keys refer to and leaves the bottom bar at its present width.

Since the class declaration stays as it is, the label is a local in the constructor, and a lambda keeps it up to date. It recounts on `modelReset`, which `endChange()` raises after opening, choosing, saving, importing and filtering, and on `codeEdited`, which is raised for a code typed in the grid. I leave `dataChanged` out on purpose, because moving the current row probably raises it to repaint, and counting the whole chart on every arrow key would be wasteful. Settling removes only rows that have a sequence, so it cannot change the number.

The helpers can live in the unnamed namespace because everything they need is public: `mapping()`, `model()`, `currentRow()`, `selectRow()` and `postPendingEdit()`. `selectRow()` also keeps the column at the code column or to its right, so after a jump the user can type a code straight away or press F2. Existing calls to `selectRow()` in the tests and the screenshot tool behave as before, since that function is not touched.

A test should pin down the five-row case in both directions, including the wrap at each end, and the start with no current row. It should cover the filtered list with an edit still open, checking that the next account is selected and none is skipped. With the message handler replaced, it should check that each of the two messages appears once and that an ordinary jump shows none. It should also check that the count drops after a valid code is typed, while the text of `statusLabel()` in the full list stays the same.

@@ -4,8 +4,9 @@
  * model_->beginChange() and endChange() so the view is rebuilt from it. FormShow runs only at the
  * first show: it opens the mapping from the database and attaches the court's chart when its file
  * exists. F2 picks a court account through TFLTCE, and the checkbox limits the list to unrelated
- * rows. Save, Import and Export go through mapping_, and their errors are caught and shown as
- * messages.
+ * rows. F3 and Shift+F3 in the grid walk to the next and the previous unrelated row without
+ * filtering the list, and a label beside the record count says how many of them the list holds.
+ * Save, Import and Export go through mapping_, and their errors are caught and shown as messages.
  */
 #include "mapping/gui/TFPlanoContas.h"
 
@@ -40,11 +41,87 @@
 const QString kHeading =
     QStringLiteral(u"  Relacionamento dos Códigos do \r  Plano de Contas VESK com o SIGFIS");
 
+// The label at the right of the status line: the unrelated accounts of the list and the keys that
+// walk through them.
+const QString kPendingText =
+    QStringLiteral(u"%1 sem Relacionamento (F3 - Próxima, Shift+F3 - Anterior)");
+
 QString shown(QString text)
 {
     // "\r\n" is replaced first so it gives one newline, not two: "Importar\r\nRelacionamento"
     // becomes "Importar\nRelacionamento".
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// An account is unrelated while it has no court sequence, whatever its code says: a code the
+// court's chart lacks does not bring one.
+bool isUnrelated(const mapping::ChartAccount& account)
+{
+    return account.SEQ_TCE.isEmpty();
+}
+
+QString pendingText(const mapping::AccountMapping& accounts)
+{
+    int pending = 0;
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        if (isUnrelated(accounts.account(row)))
+            ++pending;
+    }
+    return kPendingText.arg(pending);
+}
+
+// The nearest unrelated row after `current` (step 1) or before it (step -1), going round the ends
+// of the list. `current` itself is looked at last. -1 when no row is unrelated.
+int nextUnrelated(const mapping::AccountMapping& accounts, int current, int step)
+{
+    const int count = accounts.rowCount();
+    // With no current row (-1) the walk forward begins at the first row by itself; the walk back
+    // has to start from 0 to begin at the last one.
+    const int start = current < 0 && step < 0 ? 0 : current;
+    for (int walked = 1; walked <= count; ++walked) {
+        const int row = (start + step * walked + count) % count;
+        if (isUnrelated(accounts.account(row)))
+            return row;
+    }
+    return -1;
+}
+
+int rowOf(const mapping::AccountMapping& accounts, const mapping::ChartAccount& account)
+{
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        if (accounts.account(row) == account)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next or the previous unrelated account and returns what the user has to be told.
+UserMessages walkToUnrelated(TFPlanoContas& window, int step)
+{
+    // A code still in the editor counts: it may relate the row the walk starts from.
+    window.postPendingEdit();
+    const mapping::AccountMapping& accounts = window.mapping();
+    const int current = window.currentRow();
+    int row = nextUnrelated(accounts, current, step);
+    if (row < 0) {
+        return {attentionMessage(UserMessage::Icon::Information,
+                                 QStringLiteral(u"Não há conta sem relacionamento na lista."))};
+    }
+    const bool onlyOne = row == current;
+    if (accounts.onlyUnrelated()) {
+        // The rows just related leave the filtered list now and not after the jump, when their
+        // leaving would put another account under the selected index.
+        const mapping::ChartAccount target = accounts.account(row);
+        window.model()->settle();
+        row = rowOf(accounts, target);
+    }
+    window.selectRow(row);
+    if (onlyOne) {
+        return {attentionMessage(
+            UserMessage::Icon::Information,
+            QStringLiteral(u"A conta atual é a única sem relacionamento na lista."))};
+    }
+    return {};
 }
 
 QPushButton* flatButton(const QString& text, const QString& name, QWidget* parent)
@@ -103,7 +180,8 @@
         if (key == Qt::Key_F2)
             localizarConta();
     });
-    // The filter refreshes the description after each key released in the grid.
+    // The filter takes F3 and Shift+F3, which the functionKey signal could not tell apart, and
+    // refreshes the description after each key released in the grid.
     grid_->installEventFilter(this);
     // What the code rule says is shown once the edit is over; a row the edit took out of the
     // filtered list leaves it then.
@@ -154,7 +232,20 @@
     status_->setObjectName(QStringLiteral("statusBar"));
     status_->setContentsMargins(8, 3, 8, 3);
     status_->setStyleSheet(QStringLiteral("border-top: 1px solid #b0b0b0;"));
-    layout->addWidget(status_);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("pendingCount"));
+    pending->setContentsMargins(status_->contentsMargins());
+    pending->setStyleSheet(status_->styleSheet());
+    auto* statusLayout = new QHBoxLayout;
+    statusLayout->setSpacing(0);
+    statusLayout->addWidget(status_, 1);
+    statusLayout->addWidget(pending);
+    layout->addLayout(statusLayout);
+    // Every change between beginChange() and endChange() ends in a reset, and a typed code in
+    // codeEdited. Moving through the rows changes no account, so it does not count them again.
+    const auto recount = [this, pending] { pending->setText(pendingText(mapping_)); };
+    connect(model_, &QAbstractItemModel::modelReset, pending, recount);
+    connect(model_, &AccountMappingModel::codeEdited, pending, recount);
 
     connect(btnSalvar_, &QPushButton::clicked, this, &TFPlanoContas::salvar);
     connect(btnFechar_, &QPushButton::clicked, this, &QDialog::reject);
@@ -272,6 +363,19 @@
 
 bool TFPlanoContas::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        // F3 with any other modifier is left to the grid.
+        if (press->key() == Qt::Key_F3 && (back || press->modifiers() == Qt::NoModifier)) {
+            const UserMessages messages = walkToUnrelated(*this, back ? -1 : 1);
+            // The walk may have shortened the filtered list. The messages come last, over the
+            // updated grid.
+            refreshStatus();
+            showMessages(messages);
+            return true;
+        }
+    }
     // After every key released in the grid the panel describes the current code.
     if (watched == grid_ && event->type() == QEvent::KeyRelease && courtChartExists())
         refreshDescription();
